The grid geometry tests work out the same things by hand in several places. The row height factor is typed as a sixteen-digit literal three times, the midpoint used by the tie checks is recomputed in every call, the whole-field test walks the six neighbours with its own loop although a helper already does that, and one drawn field is written out three times in the counter cases. A typo in one copy would be hard to spot. Please state each of these once, with the same checks, expected values and tolerances as today.

These tests compare the grid against plane geometry, and the arithmetic behind the expected values is written inline wherever it is needed. That is fine for a single use, but several pieces now appear two or three times. The digits 0.8660254037844386 occur in the expectation for `c0.y` and again in the expectations for `o2.y` and `o0.y`. None of the three says what the number is, so a reader has to recognise half the square root of three and then compare the digits by eye.

I give that number the name `kRowHeight`, with a comment saying that it is the height of a row measured in cell pitches. The expressions around it keep their shape and order of evaluation, so the expected doubles are identical. With a pitch of 2.1, the expected `c0.y` is -12.6 + 0.5 * 2.1 * 0.8660254037844386, about -11.690673, both before and after. I keep the literal rather than computing it with `std::sqrt`, because a refactoring should not even raise the question of a different last bit.

The tie test is where duplication hurts the reading most. It fetches the centres `a`, `b`, `c` and `d`, then spells out `(c.x + d.x) / 2, c.y` in three separate calls. What matters is that the same point is looked up each time: first over all cells, then over the empty ones, then again after cell 6 is filled. Today the reader has to check that the three expressions agree. One named point, `high`, makes that obvious, and `low` does the same for the pair 0 and 1.

The midpoint helper, `RowMidpoint`, needs some care. The natural general form would average both coordinates, but the present calls average only x and pass the y of the first cell unchanged. A tie is exactly the situation in which a difference in the last bit can decide the answer, and I do not want to depend on both centres of a row having bit-identical heights. So the helper returns the y of its first argument, and its comment limits it to two cells of one row.

For concrete values, cell 0 has its centre at x = -6.825, so with a pitch of 2.1 cells 5 and 6 are at 3.675 and 5.775, and the point between them is at x = 4.725. The present lines pass 4.725 and the height of cell 5 to `CellFromPosition` and expect 6; the new lines pass the same pair through `high.x` and `high.y` and still expect 6. After `Put(6, 'a')`, `NearestEmptyCell` gets that point again and must still answer 5. For cells 0 and 1 the point is at x = -5.775, and the expected answer remains 0.

The whole-field test has its own loop over `kOrder` and calls `Neighbour` with each axis and step, which is exactly what `NeighboursOf` does when it builds its vector. Iterating over `NeighboursOf(grid, i)` visits the same cells in the same order. The helper keeps -1 for a side outside the field, so the `if (n < 0) continue;` guard has to stay; without it the test would ask for the centre of cell -1. The small vector built per cell is of no concern in a test.

The distance check in that loop moves into `CentreDistance`, which fetches both centres and applies the same `std::hypot` to the same differences. Two centres that are 1.05 apart in x and about 1.818653 apart in y give 2.1, as they do now. The tolerance of 1e-6 and the failure message with the variant and both cell numbers stay at the call, so a failure still names the pair that broke. The centre `p` also stays in the outer loop, since the round trip through `CellFromPosition` uses it.

I considered a further helper that compares both coordinates of a `GPoint` in one call. The checks do not suit it: the numeric centre of cell 0 is held to 1e-6 in x and 1e-5 in y, and `o1.y` is compared exactly with 0.0. A shared tolerance would loosen some checks or tighten others without a reason, and passing two tolerances would be no clearer than two `EXPECT_NEAR` lines. Those assertions therefore stay written out.

In the counter cases, the field with `a` in the first cell and `b` in the last is drawn three times, and only the line limit differs: -1, 2 and 4. These three cases belong together because the free-row answer is true for 2 and false for the other two. Calling the field `corners` shows directly that the drawing is constant and the limit is what varies. Each case still copies the rows into its own vector, and the other fields, which appear once each, stay drawn in place.

The helpers are free functions that take a `const GGrid&`, like `NeighboursOf`, and this works because `GetCellPosition` is a const member. Turning them into members would mean deriving a new fixture, which is more machinery than two short functions deserve. No test name, case or expected result changes, so no new test is needed; the existing ones, run as they are, are the check that the same values still reach the grid.

@@ -21,6 +21,24 @@
   // The six neighbours in kOrder's order; -1 marks a side that falls outside the field.
   for (const auto& o : kOrder) out.push_back(g.Neighbour(cell, o[0], o[1]));
   return out;
+}
+
+// The height of a row in cell pitches: sqrt(3) / 2.
+const double kRowHeight = 0.8660254037844386;
+
+// The distance between the centres of two cells.
+double CentreDistance(const GGrid& g, int a, int b) {
+  const GPoint p = g.GetCellPosition(a);
+  const GPoint q = g.GetCellPosition(b);
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The point halfway between the centres of two cells of one row. The height is the first cell's,
+// taken as it is, so that no rounding in y can decide a tie.
+GPoint RowMidpoint(const GGrid& g, int a, int b) {
+  const GPoint p = g.GetCellPosition(a);
+  const GPoint q = g.GetCellPosition(b);
+  return GPoint((p.x + q.x) / 2, p.y);
 }
 
 TEST_F(GridGeometry, NeighboursInVisitingOrder) {
@@ -56,7 +74,7 @@
   // Row 0 starts 0.75 pitch right of the left edge; with the numbers below, -3.25D = -6.825 gives
   // a pitch of 2.1.
   EXPECT_NEAR(c0.x, -4 * D + 0.75 * D, 1e-9);
-  EXPECT_NEAR(c0.y, -6 * D + 0.5 * D * 0.8660254037844386, 1e-9);
+  EXPECT_NEAR(c0.y, -6 * D + 0.5 * D * kRowHeight, 1e-9);
   EXPECT_NEAR(c0.x, -6.825, 1e-6);
   EXPECT_NEAR(c0.y, -11.690673, 1e-5);
   GPoint c8 = grid.GetCellPosition(8);
@@ -70,8 +88,8 @@
   EXPECT_NEAR(o1.x, D, 1e-12);
   EXPECT_EQ(o1.y, 0.0);
   EXPECT_NEAR(o2.x, D / 2, 1e-12);
-  EXPECT_NEAR(o2.y, D * 0.8660254037844386, 1e-12);
-  EXPECT_NEAR(o0.y, -D * 0.8660254037844386, 1e-12);
+  EXPECT_NEAR(o2.y, D * kRowHeight, 1e-12);
+  EXPECT_NEAR(o0.y, -D * kRowHeight, 1e-12);
   // For cell 19 (row 2, column 3) the row axis gives its column, 3, while the slanted axes give -2
   // and 2.
   EXPECT_EQ(grid.CellCoordinate(19, 1), 3);
@@ -93,11 +111,9 @@
       GPoint p = grid.GetCellPosition(i);
       // Each cell centre must map back to the same cell.
       EXPECT_EQ(grid.CellFromPosition(p.x, p.y), i);
-      for (const auto& o : kOrder) {
-        int n = grid.Neighbour(i, o[0], o[1]);
+      for (int n : NeighboursOf(grid, i)) {
         if (n < 0) continue;
-        GPoint q = grid.GetCellPosition(n);
-        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), D, 1e-6) << variant << ": " << i << "-" << n;
+        EXPECT_NEAR(CentreDistance(grid, i, n), D, 1e-6) << variant << ": " << i << "-" << n;
         EXPECT_TRUE(grid.IsNeighbour(n, i)) << variant << ": " << i << "-" << n;
       }
     }
@@ -121,16 +137,16 @@
 
 TEST_F(GridGeometry, NearestCellTies) {
   Make(8, 12);
-  GPoint a = grid.GetCellPosition(0), b = grid.GetCellPosition(1);
+  const GPoint low = RowMidpoint(grid, 0, 1);
+  const GPoint high = RowMidpoint(grid, 5, 6);
   // Halfway between cells 0 and 1 the lookup picks 0, but halfway between 5 and 6 it picks 6, so
   // ties do not always go to the lower index.
-  EXPECT_EQ(grid.CellFromPosition((a.x + b.x) / 2, a.y), 0);
-  GPoint c = grid.GetCellPosition(5), d = grid.GetCellPosition(6);
-  EXPECT_EQ(grid.CellFromPosition((c.x + d.x) / 2, c.y), 6);
-  EXPECT_EQ(grid.NearestEmptyCell((c.x + d.x) / 2, c.y), 6);
+  EXPECT_EQ(grid.CellFromPosition(low.x, low.y), 0);
+  EXPECT_EQ(grid.CellFromPosition(high.x, high.y), 6);
+  EXPECT_EQ(grid.NearestEmptyCell(high.x, high.y), 6);
   Put(6, 'a');
   // Once cell 6 is filled, NearestEmptyCell falls back to the other cell of the tie.
-  EXPECT_EQ(grid.NearestEmptyCell((c.x + d.x) / 2, c.y), 5);
+  EXPECT_EQ(grid.NearestEmptyCell(high.x, high.y), 5);
 }
 
 TEST_F(GridGeometry, FullFieldHasNoEmptyCell) {
@@ -146,6 +162,8 @@
 }
 
 TEST_F(GridGeometry, Counters) {
+  // One bubble in the first cell and one in the last; drawn once, tried with several line limits.
+  const std::vector<std::string> corners{"a...", "....", "....", "...b"};
   struct Case {
     std::vector<std::string> rows;
     int maxLines;
@@ -157,9 +175,9 @@
       {{"K...", "....", "....", "...."}, -1, 1, 0, 3, true, false, true},
       {{"ab..", ".c..", "....", "...."}, -1, 3, 1, 2, true, false, false},
       {{"ab..", "....", "c...", "...."}, -1, 3, 2, 1, false, false, false},
-      {{"a...", "....", "....", "...b"}, -1, 2, 3, 0, false, false, false},
-      {{"a...", "....", "....", "...b"}, 2, 2, 3, 0, true, false, false},
-      {{"a...", "....", "....", "...b"}, 4, 2, 3, 0, false, false, false},
+      {corners, -1, 2, 3, 0, false, false, false},
+      {corners, 2, 2, 3, 0, true, false, false},
+      {corners, 4, 2, 3, 0, false, false, false},
   };
   // Rocks never count, and black counts for CountBubbles while IsFieldClear(false) ignores it.
   // FreeRowsBelow is H-1-LowestRow, e.g. 4-1-1 = 2. HasFreeRows(1) depends on owner.maxLevelLines:
